When the system refuses to write the latency timer for lack of permission, the adapter properties dialog offers a udev rule that always sets 1 ms, whatever value the user chose. An administrator who installs it gets a setting nobody asked for. The offered rule and its introduction should match the refused value. Once the user picks another value, that refusal message and rule should disappear.

In apply(), the value of latency_ goes to SetFtdiLatency, but the help that follows a permission failure ignores it. The introduction has "To set 1 ms at every plug-in" as fixed text, and the rule comes from LatencyUdevRule() with no argument. That function takes a latencyMs parameter whose default is kMinLatencyMs, which is 1. So the two parts agree with each other, but they agree with the user only when the spin box happens to hold 1. The rule file is meant to be installed and then acts at every plug-in, so the wrong number would outlast the dialog.

Suppose the user chooses 16 and the write fails with EACCES. Today the label shows the refusal followed by "To set 1 ms at every plug-in", and rule_ holds the rule for 1 ms. With the change, the same refusal is followed by "To set 16 ms at every plug-in", and rule_ holds the result of LatencyUdevRule(16). If the user chooses 1, the text and the rule are the same as today, because the argument equals the default.

I could keep the 1 ms rule and explain in the label that it is only a recommendation, but that leaves a user who wants 16 ms to edit the rule by hand, although LatencyUdevRule already accepts the value. I prefer to read the spin box once at the start of apply() and use that number for the write, the success text, the introduction and the rule. The parameter is a std::uint32_t and the spin box returns an int, so the existing cast stays, now on a named value. The introduction needs two placeholders, the milliseconds first and the rule file second.

Once the rule depends on the chosen value, it can also fall out of step with the spin box. After a refusal at 16, moving to 8 would leave a rule for 16 ms below a field that says 8 ms. I therefore connect valueChanged to a handler that clears the label and hides rule_, and the next Apply produces fresh text. Rewriting the rule while the user types would be livelier, but it would offer help for a value that has not been refused. The handler acts only while the rule is on display, so a success message or another kind of failure stays where it is. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not shown.

A test should force a permission failure at a value other than 1 and check that the introduction names that value and that the text box equals LatencyUdevRule for it. It should then change the spin box and expect an empty label and a hidden rule. A success followed by a change of value should keep its message. The comment in the dialog's header still speaks of a rule that makes 1 ms permanent, so its wording should be widened separately.

@@ -42,6 +42,16 @@
     rule_->setReadOnly(true);
     rule_->hide();
     layout->addWidget(rule_);
+    // The rule on display belongs to the value that was refused. Once another value is chosen, the
+    // refusal and its rule no longer fit the spin box, so both go until the next Apply. Other
+    // outcomes stay.
+    connect(latency_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (rule_->isHidden()) {
+            return;
+        }
+        result_->clear();
+        rule_->hide();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
     // Apply has the apply role, for which the button box emits neither accepted nor rejected, so
     // its click is connected directly. Close arrives through rejected.
@@ -51,21 +61,24 @@
 }
 
 void AdapterPropertiesDialog::apply() {
-    const auto r = adapter::SetFtdiLatency(instance_.toStdString(), static_cast<std::uint32_t>(latency_->value()));
+    const int chosenMs = latency_->value();
+    const auto r = adapter::SetFtdiLatency(instance_.toStdString(), static_cast<std::uint32_t>(chosenMs));
     if (r.ok) {
-        result_->setText(QString("The latency timer is now %1 ms.").arg(latency_->value()));
+        result_->setText(QString("The latency timer is now %1 ms.").arg(chosenMs));
         rule_->hide();
         return;
     }
     result_->setText(QString::fromStdString(r.message) +
                      (r.needsPermission()
-                          ? QString("\nTo set 1 ms at every plug-in, an administrator can put this rule into %1:")
+                          ? QString("\nTo set %1 ms at every plug-in, an administrator can put this rule into %2:")
+                                .arg(chosenMs)
                                 .arg(QString::fromUtf8(adapter::kLatencyUdevRuleFile.data(),
                                                        static_cast<qsizetype>(adapter::kLatencyUdevRuleFile.size())))
                           : QString()));
-    // The rule text is filled in after any failure but shown only when permission was the cause. A
-    // later success hides it again.
-    rule_->setPlainText(QString::fromStdString(adapter::LatencyUdevRule()));
+    // The rule sets the value that was just refused, not the default of LatencyUdevRule. Its text is
+    // filled in after any failure but shown only when permission was the cause. A later success or
+    // a change of the value hides it again.
+    rule_->setPlainText(QString::fromStdString(adapter::LatencyUdevRule(static_cast<std::uint32_t>(chosenMs))));
     rule_->setVisible(r.needsPermission());
 }
 
